When binding a parameter to a prepared statement fails, the error context says only "Binding a value". That does not tell a maintainer which statement, which parameter or what sort of value was involved. The context should also give the kind of value, the parameter's number, how many parameters the statement takes, and its SQL. It should still begin with "Binding a value" and leave the value's contents out.

Every failed binding ends in the same call, `throwSqliteError(db_, rc, "Binding a value")`. The context is a fixed string, so only SQLite's own message can tell one failure from another, and that message names neither the statement nor the parameter. `step` takes a `context` argument from its caller, but `bind` receives only an index and a `Value`, so nobody further up can supply the missing details. Cursor code binds whole rows in a loop over `row.values`, so a mismatch between the row and the SQL gives an error that does not say which value was at fault.

I could give `bind` a context parameter like the one `step` has, but then each caller would have to build a string on every binding for a failure that should rarely happen. The statement handle already knows what is needed: `sqlite3_sql` returns its text and `sqlite3_bind_parameter_count` returns the highest parameter number it takes. So I build the context inside this file, in a helper that runs only once `rc` is known to be a failure. A successful binding costs no more than it does today. Neither call replaces the error held by the connection, so SQLite's message still belongs to the failed binding.

Take a statement prepared from `INSERT INTO t VALUES (?, ?)` and a call to `bind(2, "x")`. Callers count from 0, so this asks for a third parameter that does not exist. Today the context is `Binding a value`. With the helper it becomes `Binding a value of kind text to parameter 3 of 2 in "INSERT INTO t VALUES (?, ?)"`, which shows at once that the SQL has one placeholder too few. If the same call passes an integer, the context says `integer` instead of `text`. The number in the message counts from 1, as SQLite does, so that it reads naturally beside the parameter count, and a comment on the helper says so.

The value itself stays out of the message on purpose, because a text can be very long or hold data that does not belong in an error report. Its kind, together with the parameter's number and the SQL, is enough to recognise which field was being bound. One edge case needs care: SQLite yields a null statement for SQL that contains no statement, such as an empty string, and `sqlite3_sql` then returns a null pointer. The helper shows an empty pair of quotes in that case, and the parameter count comes back as 0.

The result code passed to `throwSqliteError` is the same, so the choice of exception does not change; only the context text grows. Keeping "Binding a value" at the front means that a check on that prefix still holds, although a comparison with the whole message would need updating. A test should bind one index past the last placeholder and look for the kind, `parameter 3 of 2` and the SQL in the message. It should also check that the bound text does not appear there.

@@ -13,6 +13,39 @@
 #include <cmath>
 
 namespace rectix::dataset {
+
+namespace {
+
+// The name of a value's kind for an error message.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Integer:
+        return "integer";
+    case Value::Kind::Float:
+        return "float";
+    case Value::Kind::Boolean:
+        return "boolean";
+    case Value::Kind::Text:
+        return "text";
+    case Value::Kind::Date:
+        return "date";
+    }
+    return "unknown";
+}
+
+// Describes a failed binding; `i` counts from 1, as SQLite does. The value's contents stay out of
+// the message, since a text may be long or confidential.
+std::string bindContext(sqlite3_stmt* stmt, int i, Value::Kind kind) {
+    // Null when the SQL held no statement, as an empty text does.
+    const char* sql = sqlite3_sql(stmt);
+    return std::string("Binding a value of kind ") + kindName(kind) + " to parameter " +
+           std::to_string(i) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in \"" +
+           (sql ? sql : "") + "\"";
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
     // The length counts the terminating zero, which tells SQLite the text is terminated. The
@@ -55,7 +88,7 @@
         break;
     }
     }
-    if (rc != SQLITE_OK) throwSqliteError(db_, rc, "Binding a value");
+    if (rc != SQLITE_OK) throwSqliteError(db_, rc, bindContext(stmt_, i, v.kind()));
 }
 
 bool Statement::step(std::string_view context) {
